The window kit tests build one kind of window, so several documented options of the kit have no check here: submenus, unnamed separators, entries without a key, a help caption that names its own key, a captioned toolbar button, clicks passed on by the window, and the default help handling. A regression in one of these would reach real tool windows unnoticed. Please cover them with a second test window. The key dispatch test should also show which step runs the handler, because its comment counts three steps for two copies, and it should check looking up an unknown button.

The suite's opening comment describes slots that check key-based dispatch of toolbar buttons and help requests that go through runHelp. Those checks rest on KitWindow, and that window takes only one form of each kit call. The kit's headers offer more than one form, and those other forms are where I see the gap.

The headers are specific about the options. addEntry takes a name as a QString or as a const char pointer, and the key may be empty. addSeparator takes an optional name. HelpMenuCaptions lets usingKey be empty where the caption names the key itself, and ToolButton has a text field for a caption beside the picture. Each of these is a promise to the tool windows, so each deserves a check.

I prefer a second class, VariantWindow, to more parts in KitWindow. The existing slots compare exact results, such as the calls list with two "help 230" entries, so extra buttons or entries in KitWindow would disturb them. Some options also exclude each other within one window: a window either overrides runHelp or it does not, and its second help entry either has a shortcut or has none.

VariantWindow has a View menu that holds a Zoom submenu, an unnamed separator and a Refresh entry without a key. The two Zoom entries get their names in a loop, which needs the QString overload of addEntry. The window keeps pointers to what the kit returns, so the slots can compare the returned objects with what a lookup by name finds.

For the menus I want to pin down identity, order and names. The View menu must hold the submenu's action, the separator and the Refresh action in exactly that order. The submenu must be found as menuzoom and keep the title "&Zoom". Its entries must be called menuzoom100 and menuzoom200, and both must have an empty shortcut. The separator must have an empty object name.

I compare the action lists with QVERIFY and the equality operator instead of QCOMPARE. How QCOMPARE prints a list of pointers can differ between Qt versions, and plain equality is all the check needs. For the names I do use QCOMPARE on string lists, because a failure there should say which name is wrong.

The help menu needs care with one default. usingKey defaults to Qt::Key_F1, so leaving the field out would give F1 and not an empty key. VariantWindow therefore passes QKeySequence() explicitly, next to a caption that ends in F1. The slot then expects menuhelp2 to have an empty shortcut and both captions to arrive as given.

The help menu also gets no separator name in this window. The header's wording leaves open whether an unnamed separator is still inserted or left out. I do not want a test to settle that by guessing, so it only checks that no action is called sep2. The header does say clearly that the menu goes at the end of the bar, so the slot compares the last action of the bar with the action of menuhelp.

The captioned button is checked on the widget that the toolbar makes for the action, because the caption is something the user sees on the button. The widget must be a QToolButton, its text must be "Today" and its style must be Qt::ToolButtonTextBesideIcon. The action's tool tip must still be "Go To Today", which shows that the caption does not replace the tip. This needs the QToolButton header.

The present dispatch slot has a weak spot. It runs a foreign action with the key cm1, triggers the cm1 button and then runs the button, and only afterwards compares copies with 2. Its comment lists all three steps as giving 2, which leaves the reader to work out which of them does not count. According to the toolbar's header, a handler runs when the window's click handler passes the button on, so a bare trigger runs nothing unless the window connects it.

Checking copies after each step makes this explicit. With the present lines, the sequence of run, trigger and run gives a single comparison with 2. With the new lines the same sequence is compared with 1 after the first run, with 1 again after the trigger, and with 2 after the last run. If the toolbar began to run handlers by itself on a trigger, the failure would then point at the trigger and not at the total.

The other half of that contract is a window that does connect its clicks. VariantWindow connects QToolBar::actionTriggered to run, so triggering cm1 once must give todays equal to 1. The cm2 button is checkable, and a trigger toggles it before the signal is emitted. Two triggers therefore record true and then false, whereas the present slot sets the checked state by hand before it calls run.

The lookup of an unknown key gets a check as well. The slot already expects run to return false for the key cm9 and for a null action. The header also says that button returns nullptr for a key that is not there. One more line with the same key cm9 covers that next to the related checks.

The last slot covers the default runHelp, which simply calls the body. VariantWindow does not override it and uses the topic number 140, so triggering the three help entries must leave "help contents", "help 140" and "show About" in suite.calls, in that order. The windows in the new slots live on the stack and are never shown, so cleanup should find nothing left over. The opening comment also has to describe the second window, otherwise it would cover only part of the suite.

@@ -2,7 +2,10 @@
  * Qt Test suite for the window kit. KitWindow builds a menu bar, a help menu and a toolbar from
  * kit calls against a test::FakeSuite, and the slots check the resulting object names, shortcuts,
  * spoken names, key-based dispatch of toolbar buttons, and that help requests go through runHelp
- * to the suite. Further slots cover icon fallback, clamping window placement to the screen's
+ * to the suite. VariantWindow takes the options that KitWindow leaves out: a submenu, entries
+ * without a key, an unnamed separator, a help caption that names its own key, a captioned button,
+ * clicks connected to run, and the default runHelp.
+ * Further slots cover icon fallback, clamping window placement to the screen's
  * available area, reserving title width in message boxes, and widening hand-placed windows as a
  * label's text grows. Qt Test calls cleanup after every slot, so each slot must close or destroy
  * the windows it opens.
@@ -26,6 +29,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 
 using namespace nookery;
 
@@ -72,6 +76,43 @@
     QList<int> wrapped;
 };
 
+// A window made with the kit's optional parts, the ones KitWindow leaves out.
+class VariantWindow : public QMainWindow, public StandardHelp
+{
+public:
+    // helpRunsWithoutAWrapper expects "help 140" for the number given here.
+    explicit VariantWindow(Suite &suite) : StandardHelp(suite, 140)
+    {
+        view = kit::addMenu(menuBar(), "menuview", u"&View"_qs);
+        zoom = kit::addSubMenu(view, "menuzoom", u"&Zoom"_qs);
+        // Names made in a loop go through the overload that takes a QString.
+        for (int percent : {100, 200})
+            kit::addEntry(zoom, u"menuzoom%1"_qs.arg(percent), u"%1 %"_qs.arg(percent));
+        gap = kit::addSeparator(view);
+        refresh = kit::addEntry(view, "menurefresh", u"&Refresh"_qs);
+        // The caption names F1 itself, so the key is empty; leaving it out would mean F1.
+        addHelpMenu(this, {u"Help &Topics", u"&Using Calendar        F1", QKeySequence()});
+        bar = new ToolBar(this, "Toolbar2",
+                          {
+                              {u"cm1", "edit-copy", u"Go To Today",
+                               call(this, &VariantWindow::today), false, u"Today"},
+                              {u"cm2", "format-text-bold", u"Show Weeks",
+                               [this](QAction *a) { weeks << a->isChecked(); }, true},
+                          });
+        // The window's click handler: it passes every clicked button on to the toolbar.
+        connect(bar, &QToolBar::actionTriggered, this, [this](QAction *a) { bar->run(a); });
+    }
+    void today() { ++todays; }
+
+    QMenu *view = nullptr;
+    QMenu *zoom = nullptr;
+    QAction *gap = nullptr;
+    QAction *refresh = nullptr;
+    ToolBar *bar = nullptr;
+    int todays = 0;
+    QList<bool> weeks;
+};
+
 } // namespace
 
 class tst_windowkit : public QObject
@@ -110,6 +151,54 @@
         QCOMPARE(w.Toolbar1->button(u"cm3")->toolTip(), u"Help Using CountDown"_qs);
     }
 
+    void optionalMenuParts()
+    {
+        test::FakeSuite suite;
+        VariantWindow w(suite);
+        QCOMPARE(w.findChild<QMenu *>(u"menuzoom"_qs), w.zoom);
+        QCOMPARE(w.zoom->title(), u"&Zoom"_qs);
+        // The submenu, the separator and the entry stand in the order they were added.
+        const QList<QAction *> expected{w.zoom->menuAction(), w.gap, w.refresh};
+        QVERIFY(w.view->actions() == expected);
+        QVERIFY(w.gap->isSeparator());
+        QVERIFY(w.gap->objectName().isEmpty());
+        QVERIFY(w.refresh->shortcut().isEmpty());
+
+        QStringList names;
+        const QList<QAction *> entries = w.zoom->actions();
+        for (QAction *a : entries) {
+            names << a->objectName();
+            QVERIFY(a->shortcut().isEmpty());
+        }
+        QCOMPARE(names, (QStringList{u"menuzoom100"_qs, u"menuzoom200"_qs}));
+    }
+
+    void helpCaptionMayNameItsKey()
+    {
+        test::FakeSuite suite;
+        VariantWindow w(suite);
+        // The help menu is the last on the bar.
+        QCOMPARE(w.menuBar()->actions().constLast(), w.menuhelp->menuAction());
+        QCOMPARE(w.menuhelp1->text(), u"Help &Topics"_qs);
+        QCOMPARE(w.menuhelp2->text(), u"&Using Calendar        F1"_qs);
+        QVERIFY(w.menuhelp2->shortcut().isEmpty());
+        // No separator name was given, so none is made up.
+        QVERIFY(!w.findChild<QAction *>(u"sep2"_qs));
+    }
+
+    void captionedButtonShowsItsText()
+    {
+        test::FakeSuite suite;
+        VariantWindow w(suite);
+        QAction *action = w.bar->button(u"cm1");
+        auto *button = qobject_cast<QToolButton *>(w.bar->widgetForAction(action));
+        QVERIFY(button);
+        QCOMPARE(button->text(), u"Today"_qs);
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        // The caption does not take the place of the tool tip.
+        QCOMPARE(action->toolTip(), u"Go To Today"_qs);
+    }
+
     void spokenText_data()
     {
         QTest::addColumn<QString>("caption");
@@ -133,10 +222,13 @@
         // The window's click handler may be handed any action carrying a key.
         QAction stranger;
         // Only the data key matters to run, so an action outside the toolbar with key cm1 still
-        // runs cm1's handler: one call here, one trigger and one run give copies equal to 2.
+        // runs cm1's handler.
         stranger.setData(u"cm1"_qs);
         QVERIFY(w.Toolbar1->run(&stranger));
+        QCOMPARE(w.copies, 1);
+        // KitWindow connects no click handler, so a trigger alone runs nothing.
         w.Toolbar1->button(u"cm1")->trigger();
+        QCOMPARE(w.copies, 1);
         QVERIFY(w.Toolbar1->run(w.Toolbar1->button(u"cm1")));
         QCOMPARE(w.copies, 2);
 
@@ -151,6 +243,20 @@
         stranger.setData(u"cm9"_qs);
         QVERIFY(!w.Toolbar1->run(&stranger));
         QVERIFY(!w.Toolbar1->run(nullptr));
+        QVERIFY(!w.Toolbar1->button(u"cm9"));
+    }
+
+    void clicksReachTheHandlers()
+    {
+        test::FakeSuite suite;
+        VariantWindow w(suite);
+        w.bar->button(u"cm1")->trigger();
+        QCOMPARE(w.todays, 1);
+        // A two-state button has changed its state by the time its handler reads it.
+        w.bar->button(u"cm2")->trigger();
+        w.bar->button(u"cm2")->trigger();
+        QCOMPARE(w.weeks, (QList<bool>{true, false}));
+        QCOMPARE(w.todays, 1);
     }
 
     void helpMenuAsksTheSuite()
@@ -164,6 +270,18 @@
         QCOMPARE(suite.calls, (QStringList{u"help contents"_qs, u"help 230"_qs, u"show About"_qs,
                                            u"help 230"_qs}));
         QCOMPARE(w.wrapped, (QList<int>{1, 2, 3, 2}));
+    }
+
+    // A window that does not override runHelp still gets its help.
+    void helpRunsWithoutAWrapper()
+    {
+        test::FakeSuite suite;
+        VariantWindow w(suite);
+        w.menuhelp1->trigger();
+        w.menuhelp2->trigger();
+        w.menuhelp3->trigger();
+        QCOMPARE(suite.calls,
+                 (QStringList{u"help contents"_qs, u"help 140"_qs, u"show About"_qs}));
     }
 
     void iconsHaveTheirBundledPictures()
